Work that a screen puts off until after the current frame can be lost when its window stops drawing. If the window is hidden or no longer exposed, or the screen moves to another window before the next frame is presented, the callback waits for a frame that may never come, and the screen can keep showing old data. It should then run at the event loop's next turn: still once, and still dropped if the screen is destroyed first. A window hidden in mid-frame should also not leave the screen believing that a frame is still being made.

The weak point is `addPostFrameCallback`. When the screen's window is exposed, it connects the callback to that window's `frameSwapped` signal, queued and single-shot, and returns. `isExposed()` is tested at that moment and not again, so the callback depends entirely on that window presenting another frame. The mixin uses this function to put a rebuild off when a view model notifies while a frame is being made, so a lost callback means a lost rebuild.

Three things can happen between the call and the signal. The window can be hidden, it can stay visible but lose its exposure, as when it is minimised on some platforms, or the screen can be moved to another window. In the first two cases `frameSwapped` does not come until the window draws again, if it ever does. In the third, the callback still waits for the old window, even if the new one is drawing happily.

Take a screen in an exposed window that puts one callback off, after which the window is hidden before the frame is presented. Under the present lines the callback has run zero times after any number of event loop turns, and it runs only if the window is shown again and presents a frame. Under the new lines the `Hide` event queues a call, and the callback has run once after the next turn. If the frame is presented normally, both versions run it once, queued to the item's thread.

The function already has an answer for a screen without a frame to follow: the callback runs at the event loop's next turn. I want the same answer when the frame disappears after the wait has begun. Waiting for the new window's frame after a move would be another option, but it would need a fresh wait that can fail in the same way. The next turn is also late enough, because a frame in progress on the item's thread has by then been synchronised or given up.

Several events can now end one wait, so a single-shot connection is no longer enough: each connection would be single-shot on its own, and the callback could run twice. I put the wait into a small file-local class, `PostFrameCall`, which owns the callback. Its `run` takes the callback out with `std::exchange`, so if both a presented frame and a hide are queued, the first delivery runs it and the second finds it empty and returns.

I considered keeping the wait in `windowConnections_`, since that list is already dropped when the window changes. Dropping a connection there would discard the callback, though, which is exactly the fault, and the list stores connections, not the callbacks behind them. A separate object per wait keeps this apart from the handlers that follow the window, and it needs no new member in `ScreenState`.

For the window's side I use an event filter. Losing exposure has no signal of its own on `QWindow`, but it arrives as an `Expose` event after which `isExposed()` is false. A `Hide` event ends the wait without that test, because a platform may report the lost exposure only later. The filter passes each event on, so the window's own handling does not change. For a move I listen to the item's `windowChanged` signal, which is also emitted when the item is left without a window, so a window that is destroyed under a surviving screen should be covered too.

Every path to `run` is queued. With a threaded render loop `frameSwapped` comes from the render thread, so it has to cross to the item's thread, as it does now. The other paths need queueing for a different reason: the item can leave its window in the middle of a frame, or while it is being destroyed. A direct call there would run the callback inside the frame it is meant to follow, or on a half-destroyed screen.

Ownership keeps the present promise that the callback is dropped if the item goes first. `PostFrameCall` is a `QObject` child of the item, so the item's destruction deletes it, and calls still queued to it go with it. In a normal run it calls `deleteLater` just before the callback. The callback itself may destroy the screen, and then the waiting object as well, so `run` moves the callback into a local variable and touches nothing after calling it.

There is a related gap in `followWindow`. `inFrame_` becomes true on `afterAnimating` and false on `afterSynchronizing`. The function already resets the flag when the window changes, because a window left in mid-frame would never clear it. A window hidden in mid-frame has the same problem if the render loop gives the frame up, which it probably may do. With `inFrame_` true and no synchronisation, the present lines leave it true for as long as the window stays hidden; the new connection to `visibleChanged` makes it false by the next turn.

That connection is queued on purpose. A handler may hide the window during polish while the render loop still finishes the frame, and clearing the flag at once would allow a rebuild in the middle of it. `visibleChanged` is emitted before the `Hide` event is sent, so the flag is probably cleared before a waiting callback runs. The direct connections for the two frame signals stay as they are, and so does the atomic flag. The comments need to follow: the one above `followWindow` has to name the second way a frame phase ends, and the file's opening comment should say that a put-off callback watches its window itself.

A test should put a callback off in an exposed window, hide the window before a frame is presented, process events and expect exactly one call. The same check belongs to moving the screen to a second window. Two more cases are worth pinning down: a frame presented and a hide queued together still give one call, and a screen destroyed before the next turn gives none. For the flag, a test can emit `afterAnimating`, hide the window and expect `isInFramePhase` to be false after events are processed.

@@ -3,10 +3,16 @@
  * or windows refresh it, and destruction disposes it. Two connection lists, one for the ancestors
  * and one for the window, are dropped and rebuilt whenever what they follow changes. Changes
  * before completion are ignored, because completion reads the parent and window as they then are.
+ * A callback put off until after a frame is in neither list: it watches its window itself, so that it
+ * still runs when that window stops making frames first.
  */
 #include "app/shell/screen_state.h"
 
+#include <QEvent>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tl {
 
@@ -22,6 +28,46 @@
         QObject::connect(&item_, &QQuickItem::visibleChanged, std::move(listener));
     return [connection] { QObject::disconnect(connection); };
 }
+
+namespace {
+
+// One callback put off until a window has presented its next frame. When the window stops making frames
+// before that (it is hidden or no longer exposed) or the item leaves it, the callback runs at the event
+// loop's next turn instead. The item owns this object, so the callback is dropped if the item is destroyed
+// first; once the callback has run, the object deletes itself.
+class PostFrameCall : public QObject {
+public:
+    PostFrameCall(QQuickItem& item, QQuickWindow& window, std::function<void()> callback)
+        : QObject(&item), callback_(std::move(callback)) {
+        // Always queued: frameSwapped may come from the render thread, and the item may leave its window in
+        // the middle of a frame or of its own destruction.
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] { run(); }, Qt::QueuedConnection);
+        connect(&item, &QQuickItem::windowChanged, this, [this] { run(); }, Qt::QueuedConnection);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A platform may report the lost exposure of a hidden window late, so hiding counts by itself.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool unexposed = event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed();
+        if (hidden || unexposed) QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several calls can be queued before the first is delivered; only the first finds the callback.
+    void run() {
+        const std::function<void()> callback = std::exchange(callback_, {});
+        if (!callback) return;
+        deleteLater();
+        // The callback may destroy the item and this object with it, so nothing comes after it.
+        callback();
+    }
+
+    std::function<void()> callback_;
+};
+
+}  // namespace
 
 ScreenState::ScreenState(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -83,7 +129,7 @@
 }
 
 // A frame is being made from the moment the window has advanced its animations (polish comes next) until
-// its scene is synchronised.
+// its scene is synchronised, or until the event loop's next turn when the window is hidden before that.
 void ScreenState::followWindow(QQuickWindow* window) {
     for (const auto& connection : std::exchange(windowConnections_, {})) disconnect(connection);
     // A window left in mid-frame would never clear the flag once its signals are disconnected.
@@ -91,6 +137,14 @@
     if (!window) return;
     windowConnections_.append(connect(
         window, &QQuickWindow::afterAnimating, this, [this] { inFrame_ = true; }, Qt::DirectConnection));
+    // A window hidden in mid-frame may give the frame up and never synchronise it. It may also still finish
+    // it, so this connection is queued: by the event loop's next turn the frame is over either way.
+    windowConnections_.append(connect(
+        window, &QWindow::visibleChanged, this,
+        [this](bool visible) {
+            if (!visible) inFrame_ = false;
+        },
+        Qt::QueuedConnection));
     // With a threaded render loop this signal comes from the render thread. The direct connection
     // clears the flag there at once, which is why the flag is atomic.
     windowConnections_.append(connect(
@@ -99,10 +153,9 @@
 
 void ScreenState::addPostFrameCallback(std::function<void()> callback) {
     if (QQuickWindow* shown = window(); shown && shown->isExposed()) {
-        // The callback runs once, queued to this item's thread, after the next frame is presented.
-        // It is dropped if the item is destroyed first.
-        connect(shown, &QQuickWindow::frameSwapped, this, std::move(callback),
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // The callback runs once, queued to this item's thread, after the next frame is presented or
+        // once that frame can no longer be counted on. This item owns the waiting object.
+        new PostFrameCall(*this, *shown, std::move(callback));
         return;
     }
     // Without a frame to follow, at the event loop's next turn.
